translate and translate_in_place silently do nothing when the table has fewer than 256 entries. A caller that only wants to map the lower half of the code page, and passes 128 entries, gets its text back untouched with no sign that the table was ignored. Please make both accept a shorter table: bytes that have an entry are mapped through it, and bytes past its end stay as they are. An empty table should still leave the text unchanged, and tables of 256 entries or more should map as they do now. TRANSLATE must keep returning an empty text for a short table.

The mapping takes place in translate_in_place, and its first statement is a length test: when table.size() is below 256 it returns before it touches the text. translate copies its input into out and calls translate_in_place, so it inherits that rule and hands back a plain copy. For an empty table this is a sensible answer. For a table of 128 entries it is a trap, because the caller has said exactly what should happen to bytes 0 to 127 and none of it is applied.

The length test exists for a good reason. The loop indexes the table with the unsigned value of each byte, which can be anything up to 255, so without the test a short table would be read past its end. What I need is a defined meaning for the bytes the table does not reach. The natural one is that they stand for themselves. It also agrees with what an empty table does today, since a table that reaches no byte changes no byte.

A small example shows the difference. Take a table of 128 entries that holds the capital letter at the positions of 'a' to 'z' and the byte itself everywhere else, and the text "ab" followed by byte 0xA0. Today the size 128 is below 256, so the text comes back unchanged. With the new rule 'a' is 97 and 'b' is 98, both inside the table, so they become 'A' and 'B'. Byte 0xA0 is 160, past the last entry, and stays 0xA0.

The boundary deserves a second example. Cut the same table to 97 entries and its last index is 96. Now 'a' at 97 has no entry and must stay 'a', so "ab" comes back as "ab", this time because neither letter is covered. At the other end, a table of 255 entries maps byte 254 and leaves byte 255 alone, while one more entry makes the table complete and takes the existing path.

There are two obvious ways to do this. One is to test the index against table.size() for every byte inside the loop. That is short, but it puts a comparison on each byte of the common case, where the table is complete, unless I keep two separate loops. The other is to fill a short table up to 256 entries first and then run the loop that already exists. I prefer the second: complete_table builds the missing identity entries in a std::array on the stack, and map_bytes remains the one place that indexes a table by byte value.

This matters because the complete table is the path that should stay cheap. The benchmark calls translate_in_place directly, and the search key in navigate.cc goes through translate. For a table of 256 entries or more, translate_in_place calls map_bytes with the caller's view at once, so the table is not copied and the loop body is the same as before. Only a short, non-empty table pays for filling 256 bytes, and that cost does not grow with the length of the text.

Filling the table first has a side benefit. If a short table happens to be a view into the very string being mapped, the entries are copied before the first byte of the text is overwritten, so the mapping uses the table as it was passed. I do not promise anything new for a complete table that overlaps the text; that case still reads entries while the loop writes, as it does now.

TRANSLATE needs care, because it reaches the same code through translate but has a stricter rule of its own: a table of fewer than 256 entries gives an empty text. That check runs before translate is called, so the wider rule below it cannot leak through. I keep the check and write it with the shared kTableSize constant. A comment there should say that the strictness is deliberate, since otherwise the next reader may take it for a leftover and relax it.

For existing callers the result changes only if they pass a non-empty table of fewer than 256 entries to translate or translate_in_place. The folding table of the search and TAB_USEFUL are probably complete, so I expect no difference there, but it still has to be checked where those tables are built. The comment that says a short table leaves the text unchanged becomes false and has to go, and the overview at the top should describe the new split between the strict call and the lenient ones.

A test should pin the 128-entry example through both translate and translate_in_place, including a byte of 0x80 or above, because that is where a signed char would go wrong. It should also cover a byte just below and just at the end of a short table, an empty table that leaves the text alone, and a complete table that still maps byte 255. Finally, TRANSLATE with 255 entries should still give an empty text, so that the two rules cannot quietly merge later.

@@ -2,11 +2,13 @@
  * Answers small queries about the terminal and the drive, draws pseudo-random numbers and maps
  * text byte by byte through a 256-entry table. RANDOM checks and wraps its arguments while random0
  * skips the checks; both end in step, which advances the caller's RandomState, so the order of
- * calls decides the sequence. TRANSLATE checks its values and goes through translate to
- * translate_in_place, which does the mapping.
+ * calls decides the sequence. TRANSLATE checks its values, refuses a table of fewer than 256
+ * entries and goes through translate to translate_in_place. Those two also take a shorter table:
+ * the bytes past its end stay as they are. map_bytes does the mapping for all three.
  */
 #include "native/native.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -66,6 +68,25 @@
   return lo + span * u;
 }
 
+// The entries of a complete table: one for each value of a byte.
+constexpr size_t kTableSize = 256;
+
+// A short table filled up to kTableSize entries. The bytes it does not reach stand for
+// themselves: with 128 entries 0x41 still maps to table[0x41], while 0x80 and up map to
+// themselves.
+std::array<char, kTableSize> complete_table(std::string_view table) {
+  std::array<char, kTableSize> full;
+  for (size_t i = 0; i < full.size(); ++i)
+    full[i] = i < table.size() ? table[i] : static_cast<char>(i);
+  return full;
+}
+
+// Maps every byte of s in place. The table must be complete: nothing is checked here.
+void map_bytes(std::string& s, std::string_view table) {
+  // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
+  for (char& ch : s) ch = table[static_cast<unsigned char>(ch)];
+}
+
 }  // namespace
 
 int BIOSATTR(runtime::Terminal& term) { return term.bios_attr() & 0xFF; }
@@ -100,7 +121,9 @@
   if (args.size() != 2 || !args[0].is_char() || !args[1].is_char()) return runtime::Value::chr("");
   const std::string& s = args[0].str();
   const std::string& table = args[1].str();
-  if (s.empty() || table.size() < 256) return runtime::Value::chr("");
+  // Stricter than translate on purpose: a short table gives an empty text here, although
+  // translate would map the bytes it reaches.
+  if (s.empty() || table.size() < kTableSize) return runtime::Value::chr("");
   return runtime::Value::chr(translate(s, table));
 }
 
@@ -111,10 +134,16 @@
 }
 
 void translate_in_place(std::string& s, std::string_view table) {
-  // A short table leaves the text unchanged, where TRANSLATE returns an empty one.
-  if (table.size() < 256) return;
-  // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-  for (char& ch : s) ch = table[static_cast<unsigned char>(ch)];
+  // The usual case: a complete table is used where it lies, without a copy.
+  if (table.size() >= kTableSize) {
+    map_bytes(s, table);
+    return;
+  }
+  // An empty table reaches no byte, so the text stays as it is.
+  if (table.empty()) return;
+  // Filled up before the first byte is written, so a short table may even be a part of s.
+  const std::array<char, kTableSize> full = complete_table(table);
+  map_bytes(s, std::string_view(full.data(), full.size()));
 }
 
 }  // namespace native
